The tests of the shared VisibleGameObject base check loading, hit boxes, collisions, update and Timer on only one or two entity types, although SpaceShip, Brain, BrainProjectile and Projectile all inherit them. The hit boxes are measured at a single position and are never passed to collisionCheck. The virus test relies on another test having cleared the controller ship's flag. Please have those shared checks cover all four types, measure the boxes at a second position, show which neighbouring points a real box hits, and make the virus test stand alone in both directions. No existing check may be lost.

The opening comment says the file tests the shared base through four entity types, and the typed suite NewObject does run for each of them. The tests of loaded objects do not. Load and collisionCheck are exercised on a Brain, the hit boxes and Timer on a Projectile, and update on a Projectile plus one SpaceShip case. A reader of that comment would expect more than these tests deliver.

The gap matters because the operations in question are virtual members of VisibleGameObject. Today the four entity headers declare no override except their destructors, so every type gets the same behaviour. If someone later gave BrainProjectile its own setBoundry, or SpaceShip its own collisionCheck, the tests that inspect loaded objects would still pass, because they never create that type for that operation. I want the shared behaviour pinned on each type that inherits it.

The file already has the right tool for this. Entities lists the four types, and a typed test runs once for every type listed. I add a second typed suite, EveryEntity, over the same list and move the shared checks into it. Putting them into NewObject would be misleading, since that suite is about objects whose picture is not loaded. A hand-written loop over four objects would also work, but it would report a failure without the type in the test's own name.

Since all four types derive from VisibleGameObject, the helpers loadAt and expectAt accept them as they are. Inside the tests, the variables called brain and shot become object, because a name that claims one type would be wrong in three runs out of four. Tests that need one type's own members, such as the SpaceShip virus flag, stay ordinary tests.

The failed-load test has a second, smaller weakness. After the bad load it passes l, r, t and b to setBoundry with the values 1, 2, 3 and 4, but then checks only l. A guard that left the left edge alone and wrote the other three would pass. I check all four values there, and I make the same call to setShipBoundry, since an object that is not loaded must not write its ship box either. The sprite, position and collision checks in that test keep their values.

The failed-load test also writes not_a_picture.png, and now it does so once per type. If the types run in separate processes at the same time, one run may truncate the file while another reads it. That does no harm: an empty file is no more a picture than one holding plain text, so load fails in both cases. I therefore keep one file name for all types.

The hit-box table measures every box at (100, 200). That cannot tell a box placed around the position from a box made of fixed numbers: code that always answered 70, 130, 180 and 220 for the narrow box would pass. The table's comment already states the offsets, so I give each row its own position and add rows at (400, 500). For the narrow box, x-30, x+30, y-20 and y+20 give 370, 430, 480 and 520 there. The fixed numbers would now fail.

To carry those values I put the four edges into a small struct, and a helper asks an object for either its ordinary or its ship box. The helper holds the branch that currently sits in the test body. I would not extract it for one caller, but the boxes are needed a second time, for the collision case below, and two copies of a five-argument call with four similar floats invite a swapped argument.

The second use connects two halves that are tested separately today. setBoundry fills four edges, and collisionCheck takes four edges, yet no test hands one to the other. I place an owner of each type at (100, 200), take its box, and ask a Brain nearby whether it is hit. With torpedo false the box runs from 70 to 130 in x, so a Brain at (150, 200) keeps its alive flag and the score stays 0. With torpedo true the box runs from 90 to 240, so the same Brain gets false back and the score rises to 100.

Most of the points I choose sit on the edges or one pixel inside them, because only a point strictly inside counts. A Brain at (71, 181) is inside the narrow box, while one at (70, 200) is on its left edge and is not hit. The ship box ends at the ship's own y, so a Brain at (100, 150) is hit but a Brain at exactly (100, 200) is not. That last case is easy to misjudge, which makes it worth stating. The expected values follow from the box table and the strict comparison together.

The update table needs no new rows, only more types. For example, 1000 milliseconds from (50, 600) must end at (50, 350), and 2404 milliseconds with the controller's virus flag set must end at (900, 900). Today these two results are confirmed for a Projectile alone. Under the typed suite, the same rows apply to a SpaceShip, a Brain and a BrainProjectile as well. The comments that call the moved object a shot become false there, so I reword them.

The virus test needs a different repair. It sets the flag on the moved ship and trusts that the controller's ship has the flag cleared, with a comment that credits the test before it. I set the controller's flag explicitly instead, so the outcome does not depend on what ran earlier. I also run the opposite direction: the controller's flag is set and the moved ship's is not. At 2404 the first direction ends at (50, -1) and the second at parkingSpot in both coordinates. Code that parked only when both flags were set would pass today and fail the second direction. The flag is cleared again at the end, since it is shared.

The Timer tests keep their readings: a clock pinned at 5000 and then at 7250 gives 2250 for the first start time and 250 for a start of 7000. Each type's run pins the clock itself and releases it at the end. The EXPECT macros do not return early, so a failing check cannot leave the clock pinned for the next type.

One effect is visible from outside: the moved tests get new names under the EveryEntity suite, so a filter on names such as Load or HitBox no longer selects them. The build probably discovers tests automatically, as it must already handle the typed NewObject suite, but a hand-kept list of test names would have to be checked. Nothing in the game's own code has to change, because each expectation follows from the existing tables or from the offsets stated beside them.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared base of the game's moving objects through four entity types. It covers the
+ * Tests the shared base of the game's moving objects. Unless a check needs one type's own members,
+ * it runs for each of the four entity types. The file covers the
  * guards on objects without a loaded picture and what a failed load keeps. It checks the hit boxes
  * placed around the position, collisionCheck's returned alive flag and score, and the step
  * formulas of update and brainUpdate. Timer is read against a pinned clock, and Shoot against the
@@ -48,6 +49,10 @@
 // Each TYPED_TEST runs once for every type listed.
 TYPED_TEST_SUITE(NewObject, Entities);
 
+// What the types inherit from the base beyond those guards, checked in the sections below.
+template <typename T> class EveryEntity : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryEntity, Entities);
+
 TYPED_TEST(NewObject, IsNotLoadedAndEveryGuardedOperationDoesNothing) {
     TypeParam object;
     EXPECT_FALSE(object._isLoaded);
@@ -105,21 +110,21 @@
 
 // --- Loading ------------------------------------------------------------------
 
-TEST(Load, SuccessLoadsAndPlaces) {
-    Brain brain;
-    loadAt(brain, 100, 200);
-    ASSERT_NE(brain._sprite.getTexture(), nullptr);
-    EXPECT_GT(brain._sprite.getTexture()->getSize().x, 0u);
-    expectAt(brain, 100, 200);
+TYPED_TEST(EveryEntity, LoadSuccessLoadsAndPlaces) {
+    TypeParam object;
+    loadAt(object, 100, 200);
+    ASSERT_NE(object._sprite.getTexture(), nullptr);
+    EXPECT_GT(object._sprite.getTexture()->getSize().x, 0u);
+    expectAt(object, 100, 200);
     float x = 0, y = 0;
-    brain.getPosition(x, y);
+    object.getPosition(x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
 }
 
 // A failed load after a good one: not loaded, so neither placed, boxed nor hit,
 // while the sprite keeps the old picture and its place.
-TEST(Load, FailureAfterSuccessUnloadsButKeepsTextureAndPosition) {
+TYPED_TEST(EveryEntity, LoadFailureAfterSuccessUnloadsButKeepsTextureAndPosition) {
     {
         // The inner scope closes the stream, so the text is on disk before load reads it.
         std::ofstream notAPicture("not_a_picture.png");
@@ -128,73 +133,92 @@
     // A missing file, a file that is not a picture, and an empty name.
     for (const char* bad : {"no_such_picture.png", "not_a_picture.png", ""}) {
         SCOPED_TRACE(bad);
-        Brain brain;
-        loadAt(brain, 100, 200);
-        const sf::Texture* texture = brain._sprite.getTexture();
+        TypeParam object;
+        loadAt(object, 100, 200);
+        const sf::Texture* texture = object._sprite.getTexture();
         const sf::Vector2u size = texture->getSize();
 
-        brain.load(bad);
-        EXPECT_FALSE(brain._isLoaded);
+        object.load(bad);
+        EXPECT_FALSE(object._isLoaded);
         // The sprite still points at the same texture object with the same size.
-        EXPECT_EQ(brain._sprite.getTexture(), texture);
+        EXPECT_EQ(object._sprite.getTexture(), texture);
         EXPECT_EQ(texture->getSize(), size);
-        expectAt(brain, 100, 200);
-
-        brain.setPosition(300, 300);
-        expectAt(brain, 100, 200);
+        expectAt(object, 100, 200);
+
+        object.setPosition(300, 300);
+        expectAt(object, 100, 200);
         float x = -1, y = -1;
-        brain.getPosition(x, y);
+        object.getPosition(x, y);
         EXPECT_EQ(x, -1);
         EXPECT_EQ(y, -1);
         float l = 1, r = 2, t = 3, b = 4;
-        brain.setBoundry(l, r, t, b, false);
+        object.setBoundry(l, r, t, b, false);
+        object.setShipBoundry(l, r, t, b, false);
         EXPECT_EQ(l, 1);
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(t, 3);
+        EXPECT_EQ(b, 4);
         float score = 0;
-        // (100, 200) lies strictly inside this box, yet the unloaded brain keeps its alive flag
+        // (100, 200) lies strictly inside this box, yet the unloaded object keeps its alive flag
         // and scores nothing.
-        EXPECT_TRUE(brain.collisionCheck(90, 110, 190, 210, false, true, score));
+        EXPECT_TRUE(object.collisionCheck(90, 110, 190, 210, false, true, score));
         EXPECT_EQ(score, 0);
 
         // Loading again works from where the sprite stands.
-        brain.load(picture);
-        EXPECT_TRUE(brain._isLoaded);
-        expectAt(brain, 100, 200);
+        object.load(picture);
+        EXPECT_TRUE(object._isLoaded);
+        expectAt(object, 100, 200);
     }
 }
 
 // --- Hit boxes ----------------------------------------------------------------
+
+struct Edges {
+    float left, right, top, bottom;
+};
+
+// Reads the box around a loaded object: setShipBoundry's for ship, else setBoundry's.
+Edges edgesOf(VisibleGameObject& object, bool ship, bool torpedo) {
+    Edges box = {0, 0, 0, 0};
+    if (ship) {
+        object.setShipBoundry(box.left, box.right, box.top, box.bottom, torpedo);
+    } else {
+        object.setBoundry(box.left, box.right, box.top, box.bottom, torpedo);
+    }
+    return box;
+}
 
 struct BoxCase {
     const char* name;
     bool ship; // setShipBoundry, else setBoundry
     bool torpedo;
-    float left, right, top, bottom;
-};
-
-// At (100, 200): wide is x-10, x+140, y-20, y+50. Narrow is x-30, x+30, y-20, y+20. Ship is x-40,
-// x+40, y-100, y, whatever the torpedo flag.
+    float x, y; // the object's position
+    Edges expected;
+};
+
+// Wide is x-10, x+140, y-20, y+50. Narrow is x-30, x+30, y-20, y+20. Ship is x-40, x+40, y-100, y,
+// whatever the torpedo flag. The second position shows that the boxes follow the object.
 const BoxCase boxCases[] = {
-    {"wide", false, true, 90, 240, 180, 250},
-    {"narrow", false, false, 70, 130, 180, 220},
-    {"ship", true, false, 60, 140, 100, 200},
-    {"ship, torpedo ignored", true, true, 60, 140, 100, 200},
-};
-
-TEST(HitBox, AroundPosition100By200) {
-    Projectile shot;
-    loadAt(shot, 100, 200);
+    {"wide", false, true, 100, 200, {90, 240, 180, 250}},
+    {"narrow", false, false, 100, 200, {70, 130, 180, 220}},
+    {"ship", true, false, 100, 200, {60, 140, 100, 200}},
+    {"ship, torpedo ignored", true, true, 100, 200, {60, 140, 100, 200}},
+    {"wide, moved", false, true, 400, 500, {390, 540, 480, 550}},
+    {"narrow, moved", false, false, 400, 500, {370, 430, 480, 520}},
+    {"ship, moved", true, false, 400, 500, {360, 440, 400, 500}},
+    {"ship, moved, torpedo ignored", true, true, 400, 500, {360, 440, 400, 500}},
+};
+
+TYPED_TEST(EveryEntity, HitBoxFollowsThePosition) {
+    TypeParam object;
     for (const BoxCase& c : boxCases) {
         SCOPED_TRACE(c.name);
-        float l = 0, r = 0, t = 0, b = 0;
-        if (c.ship) {
-            shot.setShipBoundry(l, r, t, b, c.torpedo);
-        } else {
-            shot.setBoundry(l, r, t, b, c.torpedo);
-        }
-        EXPECT_EQ(l, c.left);
-        EXPECT_EQ(r, c.right);
-        EXPECT_EQ(t, c.top);
-        EXPECT_EQ(b, c.bottom);
+        loadAt(object, c.x, c.y);
+        const Edges box = edgesOf(object, c.ship, c.torpedo);
+        EXPECT_EQ(box.left, c.expected.left);
+        EXPECT_EQ(box.right, c.expected.right);
+        EXPECT_EQ(box.top, c.expected.top);
+        EXPECT_EQ(box.bottom, c.expected.bottom);
     }
 }
 
@@ -231,37 +255,74 @@
     {"y 899.5 scores", 900, 899.5f, 800, 1000, 800, 1000, false, true, false, 100},
 };
 
-TEST(CollisionCheck, StrictBoxAndParkingRow) {
+TYPED_TEST(EveryEntity, CollisionCheckStrictBoxAndParkingRow) {
     for (const CollisionCase& c : collisionCases) {
         SCOPED_TRACE(c.name);
-        Brain brain;
-        loadAt(brain, c.x, c.y);
+        TypeParam object;
+        loadAt(object, c.x, c.y);
         float score = 250;
-        EXPECT_EQ(brain.collisionCheck(c.left, c.right, c.top, c.bottom, c.hit, c.alive, score),
+        EXPECT_EQ(object.collisionCheck(c.left, c.right, c.top, c.bottom, c.hit, c.alive, score),
                   c.expected);
         EXPECT_EQ(score, 250 + c.scoreAdded);
         // collisionCheck never moves the object.
-        expectAt(brain, c.x, c.y);
-    }
-}
-
-TEST(CollisionCheck, EveryCountedHitAdds100) {
-    Brain brain;
-    loadAt(brain, 100, 200);
+        expectAt(object, c.x, c.y);
+    }
+}
+
+TYPED_TEST(EveryEntity, CollisionCheckEveryCountedHitAdds100) {
+    TypeParam object;
+    loadAt(object, 100, 200);
     float score = 0;
     // The second call, with alive already false, still counts, so the score reaches 200.
-    EXPECT_FALSE(brain.collisionCheck(90, 110, 190, 210, false, true, score));
-    EXPECT_FALSE(brain.collisionCheck(90, 110, 190, 210, false, false, score));
+    EXPECT_FALSE(object.collisionCheck(90, 110, 190, 210, false, true, score));
+    EXPECT_FALSE(object.collisionCheck(90, 110, 190, 210, false, false, score));
     EXPECT_EQ(score, 200);
 }
 
-// Works on an unloaded brain too: destroy returns false for both collision values and leaves the
+struct ReachCase {
+    const char* name;
+    bool ship, torpedo; // which box, as in BoxCase
+    float x, y;         // the target's position
+    bool reached;
+};
+
+// The owner of the box stands at (100, 200), so the edges are those of the first boxCases rows.
+const ReachCase reachCases[] = {
+    {"narrow, inside the left top corner", false, false, 71, 181, true},
+    {"narrow, on the left edge", false, false, 70, 200, false},
+    {"narrow, inside the right bottom corner", false, false, 129, 219, true},
+    {"narrow, on the bottom edge", false, false, 100, 220, false},
+    {"narrow, too far right", false, false, 150, 200, false},
+    {"wide, same point", false, true, 150, 200, true},
+    {"wide, on the right edge", false, true, 240, 200, false},
+    {"ship, above its position", true, false, 100, 150, true},
+    {"ship, at its position", true, false, 100, 200, false},
+};
+
+// Hands the box of one object to the collisionCheck of another.
+TYPED_TEST(EveryEntity, OwnBoxReachesABrainStrictlyInside) {
+    TypeParam owner;
+    loadAt(owner, 100, 200);
+    for (const ReachCase& c : reachCases) {
+        SCOPED_TRACE(c.name);
+        Brain target;
+        loadAt(target, c.x, c.y);
+        const Edges box = edgesOf(owner, c.ship, c.torpedo);
+        float score = 0;
+        EXPECT_EQ(target.collisionCheck(box.left, box.right, box.top, box.bottom, false, true,
+                                        score),
+                  !c.reached);
+        EXPECT_EQ(score, c.reached ? 100.0f : 0.0f);
+    }
+}
+
+// Works on an unloaded object too: destroy returns false for both collision values and leaves the
 // score untouched.
-TEST(Destroy, AlwaysFalseAndLeavesScore) {
-    Brain brain;
+TYPED_TEST(EveryEntity, DestroyAlwaysFalseAndLeavesScore) {
+    TypeParam object;
     for (bool collision : {true, false}) {
         float score = 300;
-        EXPECT_FALSE(brain.destroy(collision, score));
+        EXPECT_FALSE(object.destroy(collision, score));
         EXPECT_EQ(score, 300);
     }
 }
@@ -271,10 +332,10 @@
 struct UpdateCase {
     float t;
     bool virus, hit;
-    float x, y; // where the shot ends
-};
-
-// From (50, 600); the shot stands at (10, 20) before each call.
+    float x, y; // where the object ends
+};
+
+// From (50, 600); the object stands at (10, 20) before the calls.
 const UpdateCase updateCases[] = {
     {0, false, false, 50, 600},     {1000, false, false, 50, 350}, {2403, false, false, 50, 0},
     {2403, true, false, 50, 0},     {2404, false, false, 50, -1},  {2404, true, false, 900, 900},
@@ -282,31 +343,39 @@
     {2404, true, true, 900, 900},
 };
 
-TEST(Update, PlayerShotRisesQuarterPixelPerMillisecond) {
+TYPED_TEST(EveryEntity, UpdateRisesQuarterPixelPerMillisecond) {
     for (const UpdateCase& c : updateCases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " virus " << c.virus << " hit " << c.hit);
         // update reads this flag on the controller's ship, so it is set per case and cleared after
         // the loop.
         Vantorix::_player1.virus = c.virus;
-        Projectile shot;
-        loadAt(shot, 10, 20);
-        // Each call places the shot afresh from its start point.
-        shot.update(c.t, 50, 600, c.hit);
-        shot.update(c.t, 50, 600, c.hit);
-        expectAt(shot, c.x, c.y);
+        TypeParam object;
+        loadAt(object, 10, 20);
+        // Each call places the object afresh from its start point.
+        object.update(c.t, 50, 600, c.hit);
+        object.update(c.t, 50, 600, c.hit);
+        expectAt(object, c.x, c.y);
     }
     Vantorix::_player1.virus = false;
 }
 
 // The flag that counts is the controller's ship's, not the moved object's own.
 TEST(Update, ReadsTheVirusOfTheControllersShip) {
-    SpaceShip ship;
-    ship.virus = true;
-    loadAt(ship, 10, 20);
-    // The controller's ship has the flag cleared again by the test before, so 2404 ends at -1 and
-    // is not parked.
-    ship.update(2404, 50, 600, false);
-    expectAt(ship, 50, -1);
+    for (bool controllersVirus : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "controller's virus " << controllersVirus);
+        Vantorix::_player1.virus = controllersVirus;
+        SpaceShip ship;
+        // The moved ship holds the opposite flag, so reading the wrong one shows.
+        ship.virus = !controllersVirus;
+        loadAt(ship, 10, 20);
+        ship.update(2404, 50, 600, false);
+        if (controllersVirus) {
+            expectAt(ship, parkingSpot, parkingSpot);
+        } else {
+            expectAt(ship, 50, -1);
+        }
+    }
+    Vantorix::_player1.virus = false;
 }
 
 struct BrainUpdateCase {
@@ -332,31 +401,31 @@
 
 // --- Clock readings -----------------------------------------------------------
 
-TEST(Timer, ReadsThePinnedClock) {
-    Projectile shot;
+TYPED_TEST(EveryEntity, TimerReadsThePinnedClock) {
+    TypeParam object;
     // With the clock pinned, timeCreated returns the pinned reading.
     platform::setClock(5000);
-    const float created = shot.timeCreated();
+    const float created = object.timeCreated();
     EXPECT_EQ(created, 5000);
-    EXPECT_EQ(shot.Timer(created), 0);
+    EXPECT_EQ(object.Timer(created), 0);
 
     platform::setClock(7250);
     // Timer returns the clock minus the start it is given and also stores it in
     // _elapsedTimeSinceCreated.
-    EXPECT_EQ(shot.Timer(created), 2250);
-    EXPECT_EQ(shot._elapsedTimeSinceCreated, 2250);
+    EXPECT_EQ(object.Timer(created), 2250);
+    EXPECT_EQ(object._elapsedTimeSinceCreated, 2250);
     // A start time of 0 gives the time since the process started.
-    EXPECT_EQ(shot.Timer(0), 7250);
+    EXPECT_EQ(object.Timer(0), 7250);
     // The start time is the argument, not the last timeCreated.
-    EXPECT_EQ(shot.Timer(7000), 250);
+    EXPECT_EQ(object.Timer(7000), 250);
     // Unpins the clock for later tests, and the EXPECTs above never skip it.
     platform::releaseClock();
 }
 
-TEST(Timer, RightAfterTimeCreatedIsSmallAndNonNegative) {
-    Projectile shot;
+TYPED_TEST(EveryEntity, TimerRightAfterTimeCreatedIsSmallAndNonNegative) {
+    TypeParam object;
     // On the real clock, the span between the two readings must be under a second.
-    const float elapsed = shot.Timer(shot.timeCreated());
+    const float elapsed = object.Timer(object.timeCreated());
     EXPECT_GE(elapsed, 0);
     EXPECT_LT(elapsed, 1000);
 }
